The character page never says what its choices add up to. The scope, the place, the action and the number or text sit in separate widgets, and a count that is empty or too large silently counts as 0. The user only finds out from the processed text.

Show one plain sentence below the fields that states the scope, place and action in effect, with the numbers as the program will use them. It should be correct when the page opens and follow each later change. Long or multi-line insert text must stay readable there. The options handed over stay the same.

The page collects one operation from several independent widgets, and options() turns them into a CharOptions record. Nothing on the page shows that record. The constructor ends by setting the enabled state of the position, delete and retain fields, and the last row of the layout holds m_retain and m_retainCount. The user therefore has to combine the checked buttons and the filled field in their head before starting.

The hidden part that matters most is the numbers. The three number fields go through setDigitsOnly, which keeps letters out but lets a field stay empty. TextPage::numberOf returns 0 for input that is empty or too large, and CharOptions::count() does the same through toInt(). A field can therefore show eleven digits while the operation works with 0, and the page gives no sign of it.

I want a sentence below the fields that puts the record into words. The important decision is to build it from the result of options() and not from the widgets. If the sentence read the buttons and fields itself, it would repeat the conversion rules and could drift away from them. With the finished record as its only source, it states the same position and count that the operation receives.

Another way would be to run the operation on a sample line and display the result, since TextChar::transform is declared for a single string. That would need a sample that suits every case, and it would bind the page to the processing code, which it otherwise only supplies with options. A sentence is smaller and also makes an ineffective 0 visible, whereas a sample that does not change leaves the user guessing why.

Reusing the captions of the place buttons is tempting too, because on_radioButton_charBlock_toggled already rewrites them for the whole text. The sentence would then depend on that slot running before the refresh. Taking perLine and index from the record avoids any such ordering, so the scope is written as 每段 or 整体 and the place as 开头, 末尾 or a numbered position. CharOptions documents the position as 0-based, so the sentence says 从 0 起 next to the number.

Two examples show the effect. If the page is set to per line, start and retain, with 99999999999 in the retain field, today the page shows those digits and nothing else, although count() gives 0. With the sentence it also reads 每段的开头：保留 0 个字符. If the page is set to whole text, end and delete, with the total-length mode and 5, today the user has to piece the meaning together, and the sentence reads 整体的末尾：删除的字符数为原有总长度减 5.

The inserted text needs more care, because it is free text and may be long or contain line breaks. I show at most its first 20 UTF-16 units, add an ellipsis when something is cut, and draw each line break as ↵. The input "a" followed by a line break and "b" thus appears as a↵b. If the cut falls just after a high surrogate, that unit is dropped too, so that half a character is never displayed. An empty text gets its own wording, 插入内容为空, because a pair of empty quotation marks is easy to overlook.

Free text brings two further traps. QLabel guesses the format of its text by default, so inserted markup could be rendered instead of shown, and I set the format to Qt::PlainText. The text may also contain %1 or %2, which chained arg() calls would treat as placeholders. Filling scope, place and action in a single arg() call avoids that, because the substituted strings are not scanned again.

The sentence has to be refreshed by every input that options() reads. Those are m_block, m_right, m_pos, m_delete and m_retain, the three number fields, the insert text and the length mode. The remaining radio buttons need no connection of their own: group() makes the buttons of a set exclude each other, so going back to the start unchecks m_right or m_pos, and going back to inserting unchecks m_delete or m_retain. Either way a connected button emits toggled.

One switch can trigger two refreshes, one from the button that loses its check and one from the button that gains it. That is harmless, since each refresh rebuilds the sentence from the current state and the last one comes after both buttons have settled. Only a short string is built each time, so I see no reason to delay or merge the refreshes.

The signals only cover later changes, so I also call the refresh once at the end of the constructor. By then every widget exists and the first button of each group is checked. A fresh page therefore opens with 每段的开头：插入内容为空, which is accurate because nothing has been typed yet.

The class declaration can stay as it is. The label is a child of the page, and only the constructor and its lambda need the pointer, so a local variable is enough. A named slot would have to be declared in the class and, if its name followed the on_<objectName>_<signal> pattern, would also join the pairing by object name that the constructor relies on. In the layout the label takes row 8 across both columns, and the stretch moves to row 9 so that the fields stay packed at the top. The body of options() does not change, but a comment above it should warn that a widget newly read there must also refresh the sentence.

A test can create the page, find the label by its object name and compare its text with the opening sentence above. It should then change one input at a time, including a return to the start and to inserting, and check the text after each step. Further cases worth pinning down are an empty count, a count too large for an int, inserted text that contains %2 or a tag, and a text of exactly 20 units, which must appear without an ellipsis.

@@ -3,16 +3,63 @@
  * given position); and an action (insert a text, or delete or keep a number of characters). Each
  * choice has its own field. Slots connected by object name enable only the field that belongs to
  * the checked choice and rename the place captions. options() turns the checked buttons into a
- * CharOptions record.
+ * CharOptions record, and the summary line below the fields puts that record into words.
  */
 #include "pagechar.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "pagewidgets.h"
 
 using namespace PageWidgets;
+
+namespace {
+
+// The beginning of the text to insert, on one line, so that a long text keeps the summary short.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 20;
+    QString shown = text.left(limit);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (text.size() > limit && shown.at(limit - 1).isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    shown.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    return shown;
+}
+
+// Says in one sentence what the options ask for. It takes the numbers from the finished record, so
+// a count or position that is empty or too large appears as the 0 that takes effect.
+QString summaryOf(const CharOptions &options)
+{
+    const QString scope = options.perLine ? QStringLiteral("每段") : QStringLiteral("整体");
+
+    QString place = QStringLiteral("开头");
+    if (options.index == CharOptions::Right)
+        place = QStringLiteral("末尾");
+    else if (options.index == CharOptions::Pos)
+        place = QStringLiteral("位置 %1（从 0 起）").arg(options.position);
+
+    QString action;
+    if (options.implement == CharOptions::Delete) {
+        action = options.lengthOption == CharOptions::TotalLengthMinus
+                     ? QStringLiteral("删除的字符数为原有总长度减 %1").arg(options.count())
+                     : QStringLiteral("删除 %1 个字符").arg(options.count());
+    } else if (options.implement == CharOptions::Retain) {
+        action = QStringLiteral("保留 %1 个字符").arg(options.count());
+    } else if (options.value.isEmpty()) {
+        action = QStringLiteral("插入内容为空");
+    } else {
+        action = QStringLiteral("插入“%1”").arg(excerpt(options.value));
+    }
+    // A single arg() call fills all three places, so a "%2" in the inserted text stays as typed.
+    return QStringLiteral("%1的%2：%3").arg(scope, place, action);
+}
+
+} // namespace
 
 PageChar::PageChar(QWidget *parent)
     : TextPage(parent)
@@ -40,6 +87,12 @@
     for (QLineEdit *number : {m_position, m_deleteCount, m_retainCount})
         setDigitsOnly(number);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_charSummary"));
+    // The summary quotes the inserted text, which must not be rendered as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_block, 0, 0);
     layout->addWidget(m_whole, 0, 1);
@@ -54,7 +107,8 @@
     layout->addWidget(m_deleteCount, 6, 1);
     layout->addWidget(m_retain, 7, 0);
     layout->addWidget(m_retainCount, 7, 1);
-    layout->setRowStretch(8, 1);
+    layout->addWidget(summary, 8, 0, 1, 2);
+    layout->setRowStretch(9, 1);
 
     // connectSlotsByName pairs each on_<objectName>_<signal> slot with the child named above, so
     // it must follow their creation. A renamed object silently loses its slot.
@@ -64,6 +118,17 @@
     on_radioButton_charPos_toggled(false);
     on_radioButton_charDelete_toggled(false);
     on_radioButton_charRetain_toggled(false);
+
+    // The summary follows every input that options() reads. The other radio buttons need no
+    // connection: checking one of them unchecks a connected button of its group.
+    const auto refresh = [this, summary] { summary->setText(summaryOf(options())); };
+    for (QRadioButton *choice : {m_block, m_right, m_pos, m_delete, m_retain})
+        connect(choice, &QRadioButton::toggled, summary, refresh);
+    for (QLineEdit *number : {m_position, m_deleteCount, m_retainCount})
+        connect(number, &QLineEdit::textChanged, summary, refresh);
+    connect(m_text, &QPlainTextEdit::textChanged, summary, refresh);
+    connect(m_lengthOption, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, refresh);
+    refresh();
 }
 
 void PageChar::on_radioButton_charBlock_toggled(bool checked)
@@ -98,6 +163,8 @@
     m_retainCount->setEnabled(checked);
 }
 
+// The summary line is built from this record too. A widget newly read here must also refresh the
+// summary in the constructor, or the line goes stale.
 CharOptions PageChar::options() const
 {
     CharOptions options;
